When the disk fills up, the input recorder misreports what it saved. If the first line with the screen size cannot be written, `Start` still returns true and logs that it is recording. If a write fails later, the file can end in the middle of a line, and `eventCount()` includes events that never got there. We want `Start` to return false with an error in the first case. In the second, the recording should end after the last frame written in full, as far as the file can still be shortened, and the count should match.

`Start` writes the line with the screen size, flushes it, and then registers the frame hook and returns true without looking at the stream. `InputRecorder.h` promises false, with a log line, when the file cannot be written. Opening a file on a full disk often succeeds, because creating an empty file needs almost no space, so the first real write is where the failure shows. Today that failure stays unnoticed until the first frame with events, when `Capture` finds the stream already bad.

`Capture` has a related problem. It does test the stream after flushing, but by then `events_` has been incremented once per event in the loop, whether or not the text reached the disk. The file itself may also have received only part of the frame's text. The error message says that the recording stops here, yet both the count and the end of the file say something slightly different.

Take a 1280 by 720 screen. The first line is `{"screen":[1280,720]}`, which is 22 bytes with its newline where a newline is one byte. Suppose that frame 3 then brings a single press at (100, 200) with a time of 0.067, so its line is 43 bytes long, and the disk has room for only 10 more. The file ends up at 32 bytes with `{"down":[1` as its last line, and `eventCount()` returns 1. With the new code the file goes back to 22 bytes and `eventCount()` stays at 0, which is what a reader of the file would find.

The fix for `Start` is to test the stream straight after the flush, before the hook exists. I reuse the text of the open failure, since for the person recording it is the same situation: this path cannot be written and nothing is recorded. `Stop` then closes the stream, and whatever fragment of the first line got through is cut away, leaving an empty file. I keep this separate from the branch for a failed open, because a file that we could not open is not ours to shorten.

For `Capture` I need to know where the last good frame ended. Every successful call that writes events finishes with a flush, and `Start` flushes its line too, so the position that `tellp` gives before the loop is exactly that point. A local variable is enough, and the class needs no new member. An output that cannot seek, such as a pipe, gives -1 here; the cut is then skipped and recording to it works as before.

The order of closing and cutting matters. After a failed flush the stream buffer may still hold text, and closing can try to write it again. If I shortened the file first, the close could put a fragment back. So `Stop` runs first and `CutBack` second. Using `path_` after `Stop` is safe, because `Stop` removes the hook and closes the file but leaves the recorder itself alone.

I cut by whole frame and not by whole line. With several events in the failing frame, some complete lines may have reached the disk, and those go too, where today they would stay. Keeping them would mean reading the file back to find the last newline, and a replay would then play only part of a frame. Cutting by frame also makes the count simple: `events_` grows by `events.size()` once the flush has succeeded, and does not change otherwise. For a recording without failures, both the file and the final count are the same as now.

`CutBack` is a best effort. It uses the `std::error_code` overloads of `std::filesystem`, so a failure there cannot throw out of the frame. It also checks `file_size` first, since `resize_file` would extend a file that is shorter than the requested size, and this code must only ever shorten. If the cut fails, the partial line stays, as it does today, and the error about the failed write has already been logged. A relative path is resolved again at that moment, so this relies on the working directory not changing during a recording, which probably holds for the game.

A test can point `Start` at a device that is always full, where the platform has one, and check that it returns false, that `recording()` is false and that the error is logged. The later failure needs a file with limited space: record one frame that fits and then one that does not, and check that the file ends with the first frame's newline and that `eventCount()` matches the event lines in it. A plain recording to a temporary file should confirm that the lines and the count have not changed.

@@ -3,12 +3,20 @@
  * phase; from then on Capture turns the events of each frame into lines of JSON. hook_ doubles as
  * the recording flag, so Stop clears it as well as closing the file, and calling Stop again does
  * nothing. The destructor stops too, because the hook's lambda holds this.
+ *
+ * When a write fails, for instance on a full disk, the recording stops and the file is cut back to
+ * the end of the last frame that was written in full, so that it does not end in half a line.
+ * events_ counts only the events of such frames. If the first line already fails, Start does too.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -18,6 +26,18 @@
 
 namespace engine {
 namespace {
+
+// Shortens a closed file to its first `size` bytes, to drop what a failed write left at its end. A
+// best effort: the failed write is logged by the caller, and a file that cannot be cut stays as it is.
+void CutBack(const std::string& path, std::streamoff size) {
+    if (size < 0) return;  // the output has no positions, as with a pipe
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    // resize_file would also lengthen a shorter file.
+    if (error || length <= wanted) return;
+    std::filesystem::resize_file(path, wanted, error);
+}
 
 nlohmann::json Point(Vector2 p) {
     // Multiplying by a double keeps the result a double, so 12.3456 is written as 12.35 without a
@@ -42,6 +62,13 @@
     startTime_ = Time::realtimeSinceStartup();
     events_ = 0;
     out_ << nlohmann::json{{"screen", {Screen::width(), Screen::height()}}}.dump() << '\n' << std::flush;
+    // A full disk often lets the file be made and fails only here.
+    if (!out_) {
+        Log::Error("Input recording: cannot write \"{}\"; nothing is recorded", path);
+        Stop();
+        CutBack(path, 0);
+        return false;
+    }
     // After the input phase has applied the frame's events.
     hook_ = Application::AddFrameHook(FramePhase::Input, 10, [this] { Capture(); });
     Log::Info("Recording input to \"" + path + "\"");
@@ -57,6 +84,8 @@
 void InputRecorder::Capture() {
     const auto& events = Input::eventsThisFrame();
     if (events.empty()) return;
+    // Everything before this frame has been flushed, so this is where the last whole frame ends.
+    const std::streamoff wholeFrames = out_.tellp();
     // If Start ran at frame count 40, the next frame counts 41 and is written as 0.
     long long frame = static_cast<long long>(Time::frameCount() - startFrame_) - 1;
     double t = std::round((Time::realtimeSinceStartup() - startTime_) * 1000.0) / 1000.0;
@@ -74,14 +103,17 @@
         bool pointer = e.type == T::PointerDown || e.type == T::PointerMove || e.type == T::PointerUp;
         if (pointer && e.pointerId != 0) line["finger"] = e.pointerId;
         out_ << line.dump() << '\n';
-        ++events_;
     }
     // Flushing comes before the test, as a failed write may show only when the buffer is emptied.
     out_.flush();
     if (!out_) {
         Log::Error("Input recording: writing \"{}\" failed; the recording stops here", path_);
+        // Closing may try to write the rest of the buffer again, so the cut comes after it.
         Stop();
+        CutBack(path_, wholeFrames);
+        return;
     }
+    events_ += static_cast<int>(events.size());
 }
 
 }  // namespace engine
